When a rule's fact pattern goes past the packed-test limits, FactPatternWithinLimits reports only the first problem it meets, so an author with several slots at fault has to load the rule again after each correction. The message about too many restrictions in one multifield slot also doesn't say which slot is meant, though a template pattern can have several. Please report every slot that breaks a limit in one go. For template patterns, follow the restriction message with the slot, its deftemplate and the number of restrictions it holds. Existing message texts and ordered patterns' output should stay as they are.

FactPatternWithinLimits walks the slot nodes of a parsed pattern and checks two things against FACT_PATTERN_POSITION_LIMIT, which is 128: the slot's number, and for a multifield slot the number of restrictions it holds. Each failing check prints its FACTLHS error and returns FALSE at once, so nothing further along the chain is examined. The caller then frees the pattern and answers nullptr. The refusal itself is right; what falls short is how much the author learns from it.

Take a pattern for a deftemplate named wide that tests slots at positions 129 and 131. Today error 2 names the slot at 129 and the walk stops, so the author learns about 131 only after correcting the first and loading again. If the walk carries on, both slots get their own error 2 with their own positions, and the pattern is still refused once. The change for this is small: a withinLimits flag starts as TRUE, each failure clears it, and the function returns it after the loop.

The second weakness lies in error 3. Its text gives the maximum but neither the slot nor the actual count. Suppose a pattern for deftemplate cart holds 130 restrictions in slot items and 140 in slot notes. Today the author sees one sentence about 128 restrictions and has to count by hand to find out which slot it means. Once the walk continues, the same sentence would appear twice with nothing to tell the two apart, so the two improvements belong together. With the detail line, the first error is followed by "  Slot items of deftemplate cart holds 130." and the second by the same sentence for notes with 140.

I keep the existing sentence of error 3 word for word and put the detail on a line after it, rather than rewording the message. Anyone who searches the output for the current text still finds it. Error 2 needs no such line, because it already names the slot and its position. The detail goes to WERROR, the logical name that PrintErrorIDFormatted uses, so both lines reach the same destination. PrintLongInteger, which the print utilities already declare, writes the count.

An ordered pattern is the case to be careful with. It is parsed as one multifield slot, and SequenceRestrictionParse passes no slot symbol, so the slot member is probably nullptr on that node. Calling ValueToString on it would then dereference a null pointer. The helper therefore returns after the standard sentence when slotNode->slot is nullptr. That also suits the reader, since an ordered pattern has just one such slot and there is nothing to distinguish. An ordered pattern with 129 fields prints what it prints today.

The deftemplate's name has to come from the caller. FactPatternParse already has relationName, so I pass it as a parameter instead of digging it out of the relation node at the head of the chain, which would tie the check to how that node is built. The function is static, so its signature can change freely, and its one call is the only one to adjust. Deftemplates often share slot names such as items, and a rule may match several of them, so the name is worth the extra parameter.

A slot can break both limits, lying beyond position 128 and holding more than 128 restrictions. Today only the position is reported, because of the early return. I let the second check run as well, since moving the slot within its deftemplate would otherwise just uncover the second problem on the next load. I also store the count in a local, so that the number compared with the limit is the number printed. For a node that isn't a multifield slot the count is 0, which never exceeds the limit.

Tests should pin down that two slots out of range give two errors in chain order, and that two overfull multifield slots are each named with their own count. An ordered pattern over the limit should give the bare sentence with no slot line. A slot with exactly 128 restrictions, or one at position 128, must still be accepted, since both comparisons remain strictly greater than. A single slot out of range should give the same output as now, and in every failing case the pattern must still be refused.

@@ -20,6 +20,26 @@
 
 namespace
   {
+   /* A template pattern may hold several multifield slots, so the one at
+      fault is named with its count; the only multifield slot of an ordered
+      pattern has no name. */
+   void PrintRestrictionLimitError(void *theEnv, const char *templateName,
+                                   struct lhsParseNode *slotNode, int count)
+     {
+      PrintErrorIDFormatted(theEnv, "FACTLHS", 3, TRUE,
+                            "A pattern can hold at most %d restrictions in one multifield slot.\n",
+                            FACT_PATTERN_POSITION_LIMIT);
+      if (slotNode->slot == nullptr) return;
+
+      EnvPrintRouter(theEnv, WERROR, "  Slot ");
+      EnvPrintRouter(theEnv, WERROR, ValueToString(slotNode->slot));
+      EnvPrintRouter(theEnv, WERROR, " of deftemplate ");
+      EnvPrintRouter(theEnv, WERROR, templateName);
+      EnvPrintRouter(theEnv, WERROR, " holds ");
+      PrintLongInteger(theEnv, WERROR, count);
+      EnvPrintRouter(theEnv, WERROR, ".\n");
+     }
+
    int RestrictionCount(struct lhsParseNode *slotNode)
      {
       int count = 0;
@@ -28,9 +48,13 @@
      }
   }
 
-/* Refuses a pattern whose positions the packed tests cannot hold. */
-static intBool FactPatternWithinLimits(void *theEnv, struct lhsParseNode *thePattern)
-  {
+/* Refuses a pattern whose positions the packed tests cannot hold, after
+   reporting every slot at fault, so that all can be mended at once. */
+static intBool FactPatternWithinLimits(void *theEnv, const char *templateName,
+                                       struct lhsParseNode *thePattern)
+  {
+   intBool withinLimits = TRUE;
+
    for (struct lhsParseNode *slotNode = thePattern; slotNode != nullptr; slotNode = slotNode->right)
      {
       VORTE_ASSERT(slotNode->slotNumber >= 1);
@@ -41,17 +65,16 @@
                                "the slots at positions 1 to %d only.\n",
                                ValueToString(slotNode->slot), (int) slotNode->slotNumber,
                                FACT_PATTERN_POSITION_LIMIT);
-         return FALSE;
-        }
-      if (slotNode->multifieldSlot && (RestrictionCount(slotNode) > FACT_PATTERN_POSITION_LIMIT))
-        {
-         PrintErrorIDFormatted(theEnv, "FACTLHS", 3, TRUE,
-                               "A pattern can hold at most %d restrictions in one multifield slot.\n",
-                               FACT_PATTERN_POSITION_LIMIT);
-         return FALSE;
-        }
-     }
-   return TRUE;
+         withinLimits = FALSE;
+        }
+      int count = slotNode->multifieldSlot ? RestrictionCount(slotNode) : 0;
+      if (count > FACT_PATTERN_POSITION_LIMIT)
+        {
+         PrintRestrictionLimitError(theEnv, templateName, slotNode, count);
+         withinLimits = FALSE;
+        }
+     }
+   return withinLimits;
   }
 
 /* Every relation name can begin a fact pattern. */
@@ -147,7 +170,7 @@
    else
      { thePattern = SequenceRestrictionParse(theEnv, readSource, theToken); }
 
-   if ((thePattern != nullptr) && (! FactPatternWithinLimits(theEnv, thePattern)))
+   if ((thePattern != nullptr) && (! FactPatternWithinLimits(theEnv, relationName, thePattern)))
      {
       ReturnLHSParseNodes(theEnv, thePattern);
       return nullptr;
